Five checks in the socket handle tests spell out the same try, failure and catch block just to compare the text of an expected exception. The call under test and the expected message are buried in the repeated frame, and each copy needs its own failure line, without which a call that raises nothing would pass unnoticed. Make these message checks short and uniform. They should still require the same exception class and exact text. A failure should still point at the line in the test and say what happened when nothing was raised.

Five places in these tests ask the same question: does this call on `handle_` raise this class of exception with this exact message? Each answers it with the same frame. There is a `try` with the call, an `ADD_FAILURE` with a short text in case the call returns, and a `catch` for the expected class that compares `e.Message()`. Only four things differ between the copies: the class, the call, the text for a missing exception and the expected message.

The frame costs six lines in four of the places and seven in the port range search, where the expected text is built with `FormatText`. The length is the smaller problem. The larger one is that `ADD_FAILURE` is the only line that notices a call which raises nothing. If someone copies the block and forgets that line, the comparison sits in a `catch` that never runs, and the test passes without having checked anything.

I want the comparison to run on every path, so I turn the outcome of the call into a value. `RaisedMessage` is a small function template that takes the exception class as its explicit argument, then the action and a text. It runs the action and answers the message of the exception when one of that class is raised. When the action returns normally, it answers the text passed in. The test then needs a single `EXPECT_EQ` on the result, and a missing exception becomes an ordinary mismatch.

The reversed range shows this with real values. The expected text is "Invalid Port Range (900 - 800)". Under the present lines, a correct refusal lands in the `catch` and the two texts compare equal. Under the new lines, `RaisedMessage` answers that same text and `EXPECT_EQ` succeeds. If `BindLocal` accepted the range, the present code would reach `ADD_FAILURE` with "a reversed range was accepted". The new code gets that sentence as the result, which differs from the expected message, so the check fails and prints both.

The port range search behaves the same way with a computed expectation. With `low` at 5000 and `high` at 5002, `FormatText` gives "Can not bind in port range (5000 - 5002)", and this is compared with the raised message both before and after. The checks that follow, on `handle_.Port()` and on `BoundPort`, still run after a failed comparison, because `EXPECT_EQ` does not leave the test. `ADD_FAILURE` does not leave it either, so the flow after a failure is unchanged.

An obvious alternative is a helper that does the comparison itself and returns nothing. I decide against it because googletest reports the file and line where the assertion macro stands. Every failure would then point into the helper, and the reader would have to work out which of the five callers it came from, or each call would need a `SCOPED_TRACE`. By answering a string, the helper leaves the macro in the test, so the reported line is the one that matters.

`EXPECT_THROW` is the other candidate, but it checks only the class. The exact wording is part of what these tests pin down, since callers show the message to people, so reducing them to a class check would weaken them. Answering the exception object itself would also work. It would need something like `std::optional`, a separate check that it is present and then a second line for the message, which brings back part of the repetition I want to remove.

The handling of exception classes has to stay as strict as it is. The present blocks catch a const reference to the named class, which also accepts a class derived from it, and let anything else escape from the test body, where googletest normally reports it as a failure. `RaisedMessage` uses the same kind of `catch` with the template parameter and has no second handler. So an `EKoCouldNotBindSocket` raised where `EKoInvalidPortRange` is expected still fails the test instead of being turned into a text.

The new form has one hazard that the old one lacks. The text for a missing exception and the expected message now meet in one comparison, so if a test passed the same wording for both, a call that raised nothing would look correct. None of the five pairs comes near this: "waited without a socket", for instance, is nothing like "Connection Closed Gracefully." I state the requirement in the comment above the helper, because the next person to write such a check has to know it.

The failure texts themselves are worth keeping. "changed with a socket allocated" or "bound although the given port is taken" tells the reader more than a generic remark that no exception came. That is why the text is a required parameter and not a fixed sentence inside the helper. It also means it appears only when nothing was raised. Had I streamed it after `EXPECT_EQ` with `<<`, it would also be printed when the exception came with a different message, and would then be wrong.

The helper goes just before the fixture class, next to `BoundPort`, because it does not depend on the fixture and takes whatever action it is given. The actions are lambdas with `[&]`, which reach `handle_` through the fixture object and run at once, so no lifetime question arises. Each call names only one template argument and leaves the type of the action to be deduced. That also keeps it safe inside the macro, since there is no comma outside parentheses for the preprocessor to split on.

No new test is needed, since these five checks exercise the path where the exception arrives. What they must go on pinning down is the class, the exact text and the state checked afterwards, such as `IPVersion()` still being `Ko_IPv4` after the refused change. To see the other path work, it is enough to make one action harmless for a moment, for example by setting `Ko_IPv4` again in the IP version test. The comparison should then fail at that line with "changed with a socket allocated" as the actual value.

@@ -97,6 +97,20 @@
 /// The port the OS bound the socket to (0 when unbound).
 std::int32_t BoundPort(TKoSocket ASocket) {
     return detail::LocalPort(static_cast<int>(ASocket));
+}
+
+/// The message of the TException that AAction raises, or AIfNothingRaised when it raises nothing;
+/// an exception of any other class passes through. The text is answered, not checked here, so that
+/// a failed comparison is reported at the line of the test. AIfNothingRaised must differ from the
+/// message the test expects, or a missing exception would go unnoticed.
+template <class TException, class TAction>
+std::string RaisedMessage(TAction AAction, const std::string& AIfNothingRaised) {
+    try {
+        AAction();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return AIfNothingRaised;
 }
 
 class KoSocketHandleTest : public test::StackTest {
@@ -159,13 +173,9 @@
             EXPECT_EQ(handle_.Port(), low + c.ExpectedOffset);
             EXPECT_EQ(BoundPort(handle_.OsSocket()), low + c.ExpectedOffset);
         } else {
-            try {
-                handle_.BindLocal();
-                ADD_FAILURE() << "bound although every port is taken";
-            } catch (const EKoCanNotBindPortInRange& e) {
-                EXPECT_EQ(e.Message(),
-                          FormatText("Can not bind in port range (%d - %d)", low, high));
-            }
+            EXPECT_EQ(RaisedMessage<EKoCanNotBindPortInRange>([&] { handle_.BindLocal(); },
+                                                              "bound although every port is taken"),
+                      FormatText("Can not bind in port range (%d - %d)", low, high));
             // After a failed search the handle keeps the last port tried, the lowest one, although
             // the socket is not bound. A non-zero Port() is therefore no proof of a bound socket.
             EXPECT_EQ(handle_.Port(), low);
@@ -180,12 +190,9 @@
     Allocate();
     handle_.SetClientPortMin(900);
     handle_.SetClientPortMax(800);
-    try {
-        handle_.BindLocal();
-        ADD_FAILURE() << "a reversed range was accepted";
-    } catch (const EKoInvalidPortRange& e) {
-        EXPECT_EQ(e.Message(), "Invalid Port Range (900 - 800)");
-    }
+    EXPECT_EQ(RaisedMessage<EKoInvalidPortRange>([&] { handle_.BindLocal(); },
+                                                 "a reversed range was accepted"),
+              "Invalid Port Range (900 - 800)");
     // Zero from the system and zero in the handle show that the range was checked before a port
     // was tried.
     EXPECT_EQ(BoundPort(handle_.OsSocket()), 0);
@@ -202,12 +209,9 @@
     handle_.SetPort(low);
     handle_.SetClientPortMin(low + 1);
     handle_.SetClientPortMax(low + 3);
-    try {
-        handle_.BindLocal();
-        ADD_FAILURE() << "bound although the given port is taken";
-    } catch (const EKoCouldNotBindSocket& e) {
-        EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
-    }
+    EXPECT_EQ(RaisedMessage<EKoCouldNotBindSocket>([&] { handle_.BindLocal(); },
+                                                   "bound although the given port is taken"),
+              "Could not bind socket. Address and port are already in use.");
     EXPECT_EQ(BoundPort(handle_.OsSocket()), 0) << "the free range must not be tried";
 
     // The same socket is bound again after the failure, so a failed bind leaves the handle usable.
@@ -224,12 +228,9 @@
     handle_.SetIPVersion(Ko_IPv4);
     handle_.AllocateHandle(StreamSocket, 0);
     EXPECT_NO_THROW(handle_.SetIPVersion(Ko_IPv4)) << "an equal value is always accepted";
-    try {
-        handle_.SetIPVersion(Ko_IPv6);
-        ADD_FAILURE() << "changed with a socket allocated";
-    } catch (const EKoCannotSetIPVersionWhenConnected& e) {
-        EXPECT_EQ(e.Message(), "Cannot change IPVersion when connected");
-    }
+    EXPECT_EQ(RaisedMessage<EKoCannotSetIPVersionWhenConnected>(
+                  [&] { handle_.SetIPVersion(Ko_IPv6); }, "changed with a socket allocated"),
+              "Cannot change IPVersion when connected");
     EXPECT_EQ(handle_.IPVersion(), Ko_IPv4);
     // Releasing the socket lifts the restriction, and the handle itself can go on being used.
     handle_.ReleaseSocket();
@@ -243,12 +244,9 @@
     handle_.ReleaseSocket();
     EXPECT_FALSE(handle_.HasSocket());
     EXPECT_EQ(handle_.OsSocket(), KoInvalidSocket);
-    try {
-        handle_.WaitReadable(0);
-        ADD_FAILURE() << "waited without a socket";
-    } catch (const EKoConnClosedGracefully& e) {
-        EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
-    }
+    EXPECT_EQ(RaisedMessage<EKoConnClosedGracefully>([&] { handle_.WaitReadable(0); },
+                                                     "waited without a socket"),
+              "Connection Closed Gracefully.");
 }
 
 TEST_F(KoSocketHandleTest, ReleasingTwiceClosesOnce) {
